Rewrite how the more-operations list decides its rows. Today a row's text and picture sit in one table, while the forms it appears in and its position there are spelled out again as separate id lists. The download row's picture for a local song is a special case by id in the code that opens the list. Adding a row means matching spellings by hand, and an id missing from the table ends in a null dereference. A row's description, forms and order should be stated once. The ids, order, texts, pictures and sub-menus must stay as they are for every kind.

The knowledge about one row is spread over three places today. `kRows` holds its id, text, image and sub-menu. `moreOperateRowIds` holds the forms it belongs to and its position in each, as literal id lists. The loop in `showMoreOperateWindow` holds one more fact, namely that `donwloadSong` gets `kDownloadedImage` when `isLocal` is true.

The only link between these places is the spelling of the id. `rowKind` compares ids exactly and returns `nullptr` for one it does not find, and the loop then reads `row->id` and `row->text` without a check. Every id in the present lists does have a table entry, so nothing fails now. But the next person who adds a row to a form and forgets the table, or types one letter differently, gets a null dereference when that list opens. The present comments warn about this, which tells me the structure is the weak part.

The id lists are also repetitive. Kind 0 is written twice, with and without `AddSongToUserCollect`, and kind 2 is written twice for the same reason, plus a third short list for a local-only song. `commentSong` therefore appears in four literals. Changing where it goes means four consistent changes, and the compiler helps with none of them.

What makes a single table possible is that the existing lists never disagree about order. Kind 0 gives roam, download, add to list, comment. Kind 2 gives play, roam, download, delete, add to list, comment. Both are subsequences of the order that `kRows` already has, and so are the two rows of kind 1, the two of kind 3 and the local-only pair `playSong`, `deleteFromList`. If the table order becomes the display order, no entry has to move, and a separate position per form is unnecessary.

So I give each `RowKind` a `forms` mask and let `formRows` select the entries whose mask contains the requested form. Kind 2 needs two bits, because a local-only song shows a different set from an ordinary row: `kListRowForm` and `kLocalOnlyRowForm`. The kind numbers themselves stay as they are, since the play bar, the play-list window and the tray menu pass them as plain integers.

Two more facts move into the entry. `needsLists` marks a row that appears only when the user is signed in and has created a list, and `AddSongToUserCollect` is the one row that sets it. `localImage` is the picture used for a local song, and only `donwloadSong` has one. Both have default member initialisers, so the other rows do not have to mention them. The separate `kDownloadedImage` constant then has no remaining use, and its text moves into the row unchanged, including the spaces around the equals sign in `source = '0,0,24,24'`.

I considered a smaller remedy: keep the lists and add a null check after `rowKind`. That would turn the crash into a silently missing row, which is harder to notice, and the facts would still be split. I also considered replacing the string ids by an enumeration. The ids are what the click handlers receive, so the strings would have to remain anyway, with a further mapping beside them. Selecting table entries directly removes the lookup, and with it the only way to get a null row.

`moreOperateRowIds` has to stay with its signature and results, because it is declared in the header and other code may rely on it. It becomes a thin function that copies the ids out of `formRows`. `showMoreOperateWindow` uses `formRows` itself, so it no longer converts entries to ids and back, yet both take their rows from the same selection.

Take kind 2 with `signedInWithLists` true and `localOnly` false. Under the present lines the switch returns the six-element literal: `playSong`, `roamSong`, `donwloadSong`, `deleteFromList`, `AddSongToUserCollect`, `commentSong`. Under the new lines the form is `kListRowForm`, six entries carry that bit, and they come out in table order, which is the same sequence. With `signedInWithLists` false, the `needsLists` condition drops `AddSongToUserCollect` and the other five remain, again as today.

With kind 2 and `localOnly` true, the present code returns `playSong` and `deleteFromList` before it looks at the sign-in state. The new form is `kLocalOnlyRowForm`, which only those two entries carry, and neither has `needsLists`, so the sign-in state still makes no difference. With kind 0 and `localOnly` true the flag is ignored today, and it must stay ignored, because the play bar passes its own `localOnly` value through. `formRows` therefore consults `localOnly` in the kind 2 case alone.

For pictures, take kind 0 with `isLocal` true. The present condition gives `donwloadSong` the `popwindow_download_ok_normal.png` descriptor and every other row its own `image`. The new condition asks whether the row has a `localImage`, which selects the same single row. `donwloadAllSong` has none and would keep its usual picture even if a caller passed `isLocal` with kind 1. An unknown kind leaves the form at 0, no mask matches, and the result is empty, as the `default` branch gives today.

I leave the session query alone. It still runs for kinds 0 and 2, because those are the kinds with a `needsLists` row. I could derive that condition from the table too, but then a local-only song would stop asking for the sign-in state, and that is a change in behaviour I do not need here. If a row with `needsLists` is ever given to another form, that condition has to be extended, so the comment on `needsLists` says so.

The comments need care, because several become false. The one above the table says that order has no effect on the display, which is now the opposite of the truth; a reader who trusted it could reorder a menu by tidying the table. The introductory comment describes the lookup by `rowKind` and has to describe the selection by form instead.

A test should pin `moreOperateRowIds` as complete ordered sequences for kinds 0 and 2 in each combination of the two flags, for kinds 1 and 3, and for an unknown kind such as 4, which must give an empty vector. For the opened list it should check that `isLocal` changes the picture of `donwloadSong` only, and that `AddSongToUserCollect` still names `MoreOperateWindow` as its sub-menu. All these expectations hold for the present code as well, which makes them a suitable check for a rewrite that must not change what users see.

@@ -12,51 +12,59 @@
 
 namespace {
 
-// Turns a kind and the song's state into an open pop list. moreOperateRowIds picks the ids in
-// display order, rowKind finds the table entry for each, and showMoreOperateWindow makes records
-// of them for showPopList. The ids tie these steps together, so an id added to a form needs an
-// entry in kRows as well. Once open, the window is adjusted by kind: options for 0, 1 and 2,
-// position and focus for 3. A null subMenu marks a row that opens no further list.
+// Turns a kind and the song's state into an open pop list. kRows describes each row together with
+// the forms it belongs to, formRows picks the rows of one form, and showMoreOperateWindow makes
+// records of them for showPopList. Once open, the window is adjusted by kind: options for 0, 1
+// and 2, position and focus for 3.
+
+// The forms, one bit each, so that a row can belong to several. Kind 2 has two of them: the usual
+// row of the play-list window and the row of a local-only song.
+constexpr unsigned kCurrentSongForm = 1u << 0;
+constexpr unsigned kWholeListForm = 1u << 1;
+constexpr unsigned kListRowForm = 1u << 2;
+constexpr unsigned kLocalOnlyRowForm = 1u << 3;
+constexpr unsigned kTrayForm = 1u << 4;
+
+// A null subMenu marks a row that opens no further list.
 struct RowKind {
     const wchar_t* id;
     const wchar_t* text;
     const wchar_t* image;
     const wchar_t* subMenu;
+    unsigned forms;
+    // Shown only to a signed-in user who created a list. showMoreOperateWindow asks the session for
+    // kinds 0 and 2 alone, so such a row in another form needs the question asked there too.
+    bool needsLists = false;
+    // The picture for a local song; null: the same as image.
+    const wchar_t* localImage = nullptr;
 };
 
-// The order here has no effect on the display, which follows moreOperateRowIds. Ids are compared
-// exactly, so their spelling must be the same in both places.
+// The order here is the display order: each form shows its rows in the order of this table.
 const RowKind kRows[] = {
-    {L"playSong", L"播放", L"file='image\\popwindow\\popwindow_play_normal.png' source='0,0,24,24'", nullptr},
+    {L"playSong", L"播放", L"file='image\\popwindow\\popwindow_play_normal.png' source='0,0,24,24'", nullptr,
+     kListRowForm | kLocalOnlyRowForm},
     {L"roamSong", L"漫游相似歌曲", L"file='image\\popwindow\\popwindow_roam_normal.png' source='0,0,24,24'",
-     nullptr},
+     nullptr, kCurrentSongForm | kListRowForm},
     {L"donwloadSong", L"下载", L"file='image\\popwindow\\popwindow_download_normal.png' source='0,0,24,24'",
-     nullptr},
+     nullptr, kCurrentSongForm | kListRowForm, false,
+     L"file='image\\popwindow\\popwindow_download_ok_normal.png' source = '0,0,24,24'"},
     {L"deleteFromList", L"从列表中删除",
-     L"file='image\\popwindow\\popwindow_remove_normal.png' source='0,0,24,24'", nullptr},
+     L"file='image\\popwindow\\popwindow_remove_normal.png' source='0,0,24,24'", nullptr,
+     kListRowForm | kLocalOnlyRowForm},
     {L"AddSongToUserCollect", L"添加到歌单",
-     L"file='image\\popwindow\\popwindow_addto_collect_normal.png' source='0,0,24,24'", L"MoreOperateWindow"},
+     L"file='image\\popwindow\\popwindow_addto_collect_normal.png' source='0,0,24,24'", L"MoreOperateWindow",
+     kCurrentSongForm | kListRowForm, true},
     {L"commentSong", L"评论", L"file='image\\popwindow\\popwindow_comment_normal.png' source='0,0,24,24'",
-     nullptr},
+     nullptr, kCurrentSongForm | kListRowForm},
     {L"clear_playlist", L"清空列表", L"file='image\\popwindow\\popwindow_clear_all.png' source='0,0,24,24'",
-     nullptr},
+     nullptr, kWholeListForm},
     {L"donwloadAllSong", L"下载全部",
-     L"file='image\\popwindow\\popwindow_download_normal.png' source='0,0,24,24'", nullptr},
+     L"file='image\\popwindow\\popwindow_download_normal.png' source='0,0,24,24'", nullptr, kWholeListForm},
     {L"showMainWindow", L"显示主窗口", L"file='image\\desktoplyric\\showMainWindow.png' source='0,0,24,24'",
-     nullptr},
-    {L"exitCrvoClient", L"退出鸣鹊", L"file='image\\desktoplyric\\showExit.png' source='0,0,24,24'", nullptr},
+     nullptr, kTrayForm},
+    {L"exitCrvoClient", L"退出鸣鹊", L"file='image\\desktoplyric\\showExit.png' source='0,0,24,24'", nullptr,
+     kTrayForm},
 };
-
-constexpr const wchar_t* kDownloadedImage =
-    L"file='image\\popwindow\\popwindow_download_ok_normal.png' source = '0,0,24,24'";
-
-// The result points into the static table and stays valid. An unknown id gives null, and
-// showMoreOperateWindow relies on each id it asks for being present.
-const RowKind* rowKind(const std::wstring& id) {
-    for (const RowKind& row : kRows)
-        if (id == row.id) return &row;
-    return nullptr;
-}
 
 // The list's window kept inside the work area of its monitor: an edge past the work area moves to the
 // point (right before left, bottom before top).
@@ -94,6 +102,23 @@
     if (moved) ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// The rows of the form, top to bottom; they point into the static table and stay valid. An unknown
+// kind has no form and yields no rows.
+std::vector<const RowKind*> formRows(int kind, bool signedInWithLists, bool localOnly) {
+    unsigned form = 0;
+    switch (kind) {
+        case 0: form = kCurrentSongForm; break;
+        case 1: form = kWholeListForm; break;
+        case 2: form = localOnly ? kLocalOnlyRowForm : kListRowForm; break;
+        case 3: form = kTrayForm; break;
+        default: break;
+    }
+    std::vector<const RowKind*> rows;
+    for (const RowKind& row : kRows)
+        if ((row.forms & form) != 0 && (signedInWithLists || !row.needsLists)) rows.push_back(&row);
+    return rows;
+}
+
 }  // namespace
 
 void MoreOperateWindow::InitWindow() { PopListWithSubMenuWindow::InitWindow(); }
@@ -106,28 +131,9 @@
 
 // The sign-in state matters only for kinds 0 and 2, localOnly only for kind 2.
 std::vector<std::wstring> moreOperateRowIds(int kind, bool signedInWithLists, bool localOnly) {
-    switch (kind) {
-        case 0:
-            if (signedInWithLists)
-                return {L"roamSong", L"donwloadSong", L"AddSongToUserCollect", L"commentSong"};
-            return {L"roamSong", L"donwloadSong", L"commentSong"};
-        case 1:
-            return {L"clear_playlist", L"donwloadAllSong"};
-        case 2:
-            // Tested before the sign-in state, so a local-only song gets these two rows whether or
-            // not a user is signed in.
-            if (localOnly) return {L"playSong", L"deleteFromList"};
-            if (signedInWithLists)
-                return {
-                    L"playSong",   L"roamSong", L"donwloadSong", L"deleteFromList", L"AddSongToUserCollect",
-                    L"commentSong"};
-            return {L"playSong", L"roamSong", L"donwloadSong", L"deleteFromList", L"commentSong"};
-        case 3:
-            return {L"showMainWindow", L"exitCrvoClient"};
-        // An unknown kind yields no rows, and the list is then asked for with no items.
-        default:
-            return {};
-    }
+    std::vector<std::wstring> ids;
+    for (const RowKind* row : formRows(kind, signedInWithLists, localOnly)) ids.push_back(row->id);
+    return ids;
 }
 
 AbstractPopListWindow* showMoreOperateWindow(int kind, int x, int y, int anchor, HWND owner,
@@ -144,11 +150,9 @@
     // borrowed pointers stay valid while the vector grows.
     std::vector<std::unique_ptr<PopListItemInfo>> records;
     std::vector<PopListItemInfo*> items;
-    for (const std::wstring& id : moreOperateRowIds(kind, withLists, isLocalOnly)) {
-        const RowKind* row = rowKind(id);
-        // Only the picture of the "donwloadSong" row changes for a local song; its id and text
-        // stay, and "donwloadAllSong" keeps its usual picture.
-        const wchar_t* image = id == L"donwloadSong" && isLocal ? kDownloadedImage : row->image;
+    for (const RowKind* row : formRows(kind, withLists, isLocalOnly)) {
+        // Only the picture changes for a local song, and only in a row that has a second one.
+        const wchar_t* image = isLocal && row->localImage != nullptr ? row->localImage : row->image;
         records.push_back(std::make_unique<PopListItemInfo>(row->id, row->text, image, "", row->subMenu));
         items.push_back(records.back().get());
     }
